The deferred pipeline tests cover lights, glows and shadow maps, but nothing checks the three points where a scene may draw for itself: into the light buffer, into the glow buffer and over the final image. Scenes depend on the order of these hooks and on the buffer, matrices and blend and depth state promised to them, so a reordered pass could break them unnoticed. Please cover when the hooks run, what they are handed, and that what they draw reaches its target. A part whose init failed for want of a scene or camera should run no hook.

`DeferredScenePart` offers its subclasses three virtual hooks: `drawIntoLightBuffer`, `drawIntoGlowBuffer` and `drawOverFinalImage`. Its header makes concrete promises about each one: which buffer is bound, whether the camera matrices are loaded, and how blending and depth are set. Those promises are the contract a scene author writes against. If the pipeline moved a pass or left a state behind, the scene's own drawing would go wrong even though the pipeline's drawing stayed right.

`BareScenePart` is the natural place to start, because it already lets a test shape its scene through the `build` function and the `withCamera` switch. It has no equivalent for drawing, though. It overrides only `buildScene`, so any hook call goes to the base class and a test neither sees it nor can act in it. The missing piece is therefore a way for a test to supply the body of a hook.

I give the class a `Hook` alias for a `std::function` with the hooks' own signature, and three members: `onLightBuffer`, `onGlowBuffer` and `onFinalImage`. Each override calls its member when one is set and otherwise does nothing. This follows the pattern `build` has already set, where an empty function means the test has nothing to add. The base versions are probably empty too, so tests that leave the members unset should behave as they do now.

The alternative is a small subclass of `BareScenePart` inside each test, as the init test does with `NoScene`. That suits a single override with a fixed body. Here two tests want different bodies for all three hooks, and one of them wants to render a plain frame first and set the hooks afterwards on the same part. Assignable functions do that directly, and the lambdas can reach the test's locals without any further plumbing.

The first test is about when the hooks run and what they find. Its scene has a sun registered as a shadow light and a point light, so that both the shadow and the glow stages have a reason to run. Whether the glow hook also runs in a scene without point lights is something the header does not settle, so I avoid resting a check on it. The camera is moved to (0, 2, 10), which keeps its view from being the identity, so a hook handed a default matrix would fail.

Every hook appends its name to `calls` and compares the view with the camera's and the time with the frame's. For a frame at 0.25, `calls` must end up as light, glow, final, and each hook must receive 0.25. A vector of names pins the count and the order in one comparison: a hook that runs twice or is skipped changes the vector just as a swapped pair does.

The state checks follow the header's wording hook by hook. At 160 x 90, the light hook must see a viewport of 0, 0, 160, 90, and the glow hook, whose buffer is half size, must see 0, 0, 80, 45. Both must find the camera's projection and view loaded in the device. Blending must be on for the light hook, and the depth test off for all three. The final hook must find no framebuffer bound and blending off.

I leave two things out of those checks on purpose. The glow hook is told to set its own blend state, so asserting one there would pin something the pipeline does not promise. For the light hook I check only that blending is enabled, not the exact blend factors, because the header says additive and names no factors. Blend and depth come from `glIsEnabled` instead of the device's cached state, since the real GL state is what affects a scene's drawing.

The header also says that the light hook runs before shadows are applied. That is an ordering against a pass and not against another hook, so `calls` cannot show it. `GLCallLog` can: it records each `glUseProgramObjectARB` call, and `vsm_apply_one` is the program for a single shadow light. Inside the light hook that program must not have been used yet, and after the frame it must have been. Without the second check, the first would also hold if shadows were never applied at all.

The log is created after `init`, so a program made current during setup cannot be mistaken for the apply pass. The hooks are set at the same point, because they matter only once the part renders. They capture `part` by reference, which avoids a counted reference from the part to itself that would keep it alive.

The second test is about results, since correct state at the call does not prove that the drawing survives. It renders one frame without hooks and notes the brightest values of `light_accumulation` and `lightstreaks`. Then it sets hooks that flood their buffers and renders again. The flood of 0.75 per channel sums to 2.25 in `brightest`, so requiring the light buffer to rise by more than 1 leaves ample room. For the streaks I ask only for a rise of more than 0.1, because the filter's gain is its own business. The point light is black so that the first frame should stay dark.

The final hook fills the back buffer with pure green, and the pixel at (80, 45) must read exactly 0, 1, 0. Channels of zero and one survive any usual colour depth without rounding, so no tolerance is needed. If the composing pass ran after the hook, the green would be overwritten. The flood itself is a clear, not a quad, because a quad would need a program and vertex state that could disturb the pipeline's. The `fill` helper reads the clear colour first and puts it back, so later clears are unaffected.

The last place is the init test. After a refused `init` it renders a frame, and its comment says that this draws nothing and does not crash, yet only a crash would fail it. I set all three hooks there to report a failure when called. That applies both to the part whose scene could not be built and to the one whose scene has no camera. Neither has a view to hand to a hook, so running one would be wrong, and the comment now says so.

The only new include is `<string>`, for the recorded names, and the opening comment gains a mention of the hooks so that it still describes what the tests cover. The existing tests keep their checks. Still to be confirmed by running is that reading the hidden window's back buffer works under llvmpipe in CI. I expect it to, because the pixel lies well inside the 256 x 256 window.

@@ -1,6 +1,7 @@
 // The scene-part pipeline on llvmpipe, one behaviour at a time: lights and
 // their vertices, glows, shadow registration and shadow maps, the values
-// the frame hands its programs, and what init refuses.
+// the frame hands its programs, the scene's drawing hooks, and what init
+// refuses.
 
 #include "gpu/Device.h"
 #include "loaders/ResourceRegistry.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace corvane;
@@ -33,6 +35,9 @@
     std::function<void(Group& root, BareScenePart& part)> build;
     Ref<Camera> camera = makeRef<Camera>();
     bool withCamera = true;
+    // What the part draws at the three fixed points of a frame; unset, nothing.
+    using Hook = std::function<void(Device& device, const Matrix4& view, float time)>;
+    Hook onLightBuffer, onGlowBuffer, onFinalImage;
 
     Ref<Scene> buildScene() override
     {
@@ -45,6 +50,21 @@
         scene->setRoot(root);
         return scene;
     }
+    void drawIntoLightBuffer(Device& device, const Matrix4& view, float time) override
+    {
+        if (onLightBuffer)
+            onLightBuffer(device, view, time);
+    }
+    void drawIntoGlowBuffer(Device& device, const Matrix4& view, float time) override
+    {
+        if (onGlowBuffer)
+            onGlowBuffer(device, view, time);
+    }
+    void drawOverFinalImage(Device& device, const Matrix4& view, float time) override
+    {
+        if (onFinalImage)
+            onFinalImage(device, view, time);
+    }
 };
 
 template <class L>
@@ -142,6 +162,16 @@
         glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data());
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         return v;
+    }
+
+    // Floods the bound buffer with a colour; GL's clear colour stays as it was.
+    static void fill(const Vector3& colour)
+    {
+        float before[4];
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, before);
+        glClearColor(colour.x, colour.y, colour.z, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(before[0], before[1], before[2], before[3]);
     }
 
     Ref<Device> device;
@@ -644,6 +674,84 @@
     }
 }
 
+TEST_F(PipelineTest, TheSceneHooksRunOnceEachInOrderWithTheStateTheyArePromised)
+{
+    prepare(160, 90);
+    Ref<BareScenePart> part = new BareScenePart();
+    part->camera->transform().mode = TransformMode::Translate;
+    part->camera->transform().position = {0, 2, 10};
+    part->build = [&](Group& root, BareScenePart& p) {
+        Ref<DirectionalLight> sun = makeRef<DirectionalLight>();
+        sun->setRadius(12.0f);
+        root.addChild(sun);
+        p.addShadowLight(sun);
+        root.addChild(placed<PointLight>({0, 2, 0}));
+    };
+    ASSERT_TRUE(part->init());
+
+    GLCallLog log;
+    auto shadowsApplied = [&] {
+        const double apply = program("vsm_apply_one")->handle();
+        const std::vector<GLCall> used = log.callsTo("glUseProgramObjectARB");
+        return std::any_of(used.begin(), used.end(), [&](const GLCall& c) { return c.args[0] == apply; });
+    };
+    std::vector<std::string> calls;
+    auto called = [&](const char* hook, const Matrix4& view, float time) {
+        calls.push_back(hook);
+        EXPECT_EQ(view, part->camera->view()) << hook;
+        EXPECT_EQ(time, 0.25f) << hook;
+        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << hook;
+    };
+    auto expectCameraAndViewport = [&](const Device& d, int width, int height) {
+        EXPECT_EQ(d.projectionMatrix(), part->camera->projection());
+        EXPECT_EQ(d.modelViewMatrix(), part->camera->view());
+        std::vector<GLint> viewport(4);
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        EXPECT_EQ(viewport, (std::vector<GLint>{0, 0, width, height}));
+    };
+    part->onLightBuffer = [&](Device& d, const Matrix4& view, float time) {
+        called("light", view, time);
+        expectCameraAndViewport(d, 160, 90);
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        EXPECT_FALSE(shadowsApplied()) << "the hook's light is to be shadowed too";
+    };
+    part->onGlowBuffer = [&](Device& d, const Matrix4& view, float time) {
+        called("glow", view, time);
+        expectCameraAndViewport(d, 80, 45);
+    };
+    part->onFinalImage = [&](Device& d, const Matrix4& view, float time) {
+        called("final", view, time);
+        EXPECT_FALSE(d.framebuffer()) << "the back buffer";
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    };
+    frame(*part, 0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"light", "glow", "final"}));
+    EXPECT_TRUE(shadowsApplied());
+}
+
+TEST_F(PipelineTest, WhatTheSceneHooksDrawReachesTheLightTheStreaksAndThePicture)
+{
+    prepare(160, 90);
+    Ref<BareScenePart> part = new BareScenePart();
+    part->build = [](Group& root, BareScenePart&) {
+        root.addChild(placed<PointLight>({0, 0, -5}, {0, 0, 0})); // black: adds nothing itself
+    };
+    ASSERT_TRUE(part->init());
+    frame(*part, 0.0f);
+    const float light = brightest(*texture("light_accumulation"));
+    const float streaks = brightest(*texture("lightstreaks"));
+
+    part->onLightBuffer = [](Device&, const Matrix4&, float) { fill({0.75f, 0.75f, 0.75f}); };
+    part->onGlowBuffer = [](Device&, const Matrix4&, float) { fill({1, 1, 1}); };
+    part->onFinalImage = [](Device&, const Matrix4&, float) { fill({0, 1, 0}); };
+    frame(*part, 0.0f);
+    std::vector<float> pixel(3, -1.0f);
+    glReadPixels(80, 45, 1, 1, GL_RGB, GL_FLOAT, pixel.data());
+    EXPECT_EQ(pixel, (std::vector<float>{0, 1, 0})) << "nothing is composed over the last hook";
+    EXPECT_GT(brightest(*texture("light_accumulation")), light + 1.0f);
+    EXPECT_GT(brightest(*texture("lightstreaks")), streaks + 0.1f);
+}
+
 TEST_F(PipelineTest, TheFrameHandsItsProgramsTheValuesOfTheConfiguredSize)
 {
     // The configured size, not the window's (256 x 256), rules.
@@ -698,7 +806,9 @@
         const std::string error = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
         EXPECT_NE(error.find(camera ? "test.lws" : "camera"), std::string::npos) << error;
-        frame(*part, 0.0f); // draws nothing, and does not crash
+        for (BareScenePart::Hook* hook : {&part->onLightBuffer, &part->onGlowBuffer, &part->onFinalImage})
+            *hook = [](Device&, const Matrix4&, float) { ADD_FAILURE() << "a hook ran without a view"; };
+        frame(*part, 0.0f); // draws nothing, runs no hook, and does not crash
     }
 }
 
